AnswerGrid redraws every cell on each paint event, even when just one or two cells are dirty. Moving the selection one step should not cost a full pass through the owner's drawCell hook. Painting should draw the cells that overlap the dirty area and leave the others alone, including when the dirty area is two cells far apart. A cell must also look the same whether it is repainted alone or with its neighbours, so painter settings that drawCell leaves behind must not reach the next cell. beforePaint still runs once per paint event, and hit testing keeps its results.

The present paintEvent does not name its QPaintEvent parameter, so it cannot know which part of the widget is dirty. It fills rect() with kLines, runs beforePaint, and then loops over all rows_ and all cols_. For every cell it works out a background and either calls drawCell or draws the text itself. The amount of work is therefore the same for one dirty cell as for the whole sheet.

Qt clips the painter to the dirty region, so the result on screen is right and the waste is invisible. The cost lies in the calls. The header says the window paints the cells, so drawCell is owner code that picks a colour and draws text, and its work for a clean cell is clipped away. The code that moves the selection or replaces a text probably already calls update with single cell rectangles, which makes small dirty regions the common case.

Take a grid of 11 columns and 6 rows with cells of 30, where the selection moves from column 3 to column 4 in row 2. Two cells change, yet the present loops run 66 times and call drawCell 66 times. With the new bounds the dirty x range is 94 to 154. Column 3 comes from (94 - 1) / 31 and column 4 from (154 - 1) / 31. The y range 63 to 92 gives row 2 at both ends, so drawCell runs twice.

The bounding rectangle alone is not enough. If a click moves the selection from column 1, row 1 to column 9, row 4, the dirty region is two small rectangles, but their bounding rectangle spans 9 columns and 4 rows. That is 36 cells, of which 34 are clean. I therefore use event->rect() to limit the loops, and then test each candidate's box against event->region() with intersects. The loops stay short, and the region decides what is really drawn.

I could keep the full loops and add just the intersects test, which would already save the hook calls. But cellAt contains the arithmetic that turns a coordinate into a column or row, and the loop bounds need the same arithmetic. Moving that division into a small file-local function lets hit testing and painting share one rule for where a cell begins. It also avoids a change to the header, because neither helper needs access to the class.

The results of cellAt must not move, since AnswerGridAccessible uses it to find the cell under a screen position. The expression is the same subtraction and division as before, and the check for coordinates below 1 stays where it is. With cells of 30, x = 31 still gives column 0 because (31 - 1) / 31 is 0, and x = 0 is still refused. Only the comment needs rewording, because the truncation now happens inside indexAt.

For painting, that truncation is harmless. A dirty rectangle that starts at x = 0 gives index 0, which is the right first column. A dirty strip that covers nothing but the line at x = 31 also gives column 0 as a candidate, and the intersects test then rejects it because the cell's box ends before the line. The upper bound is cut to count - 1, so a grid without columns or rows gives an empty span and the loops do not run.

The background fill needs the same care. Filling rect() is safe today partly because every cell is drawn again afterwards. Once clean cells are skipped, a fill that reached them would wipe them out. The clip should prevent that, but I prefer to fill exactly the rectangles of the dirty region, so that the fill and the cells cover matching areas by construction. The widget keeps WA_OpaquePaintEvent, because every dirty pixel still receives the line colour first. The constructor comment speaks of the whole widget, so it has to be corrected.

The order around beforePaint matters. The hook is owner code and may change the grid before its cells are drawn, conceivably even its dimensions. I compute the column and row spans after the hook returns, so that they use the current cell_, cols_ and rows_, just as the present loops read them after the hook. The hook still runs once per paint event, even when the dirty area contains only a line, which is what the header promises.

Skipping cells exposes a second problem. The painter is shared by all the cells, so a pen or font that drawCell sets for one cell is still active for the next. Today the cells always come in the same order, so such a leak at least gives a stable picture. With partial painting, the preceding cell depends on what happens to be dirty, and the same cell could look different after a small repaint. Calling save before each cell and restore after it gives every cell the same starting state.

This isolation is visible to an owner in one case: a hook that sets something once, on the first cell, and expects it to last would lose it. The header describes drawCell as filling one cell and then writing text in the colour the window decides, so a hook that sets what it needs each time is the expected form. The window's own hook probably does this, but it should be checked. A hook that draws outside its rect is likewise beyond that description.

The focus outline is drawn after the loops, so it lies on top of the selected cell. I keep it there with the same pen and brush, and add the condition that the selected cell's box intersects the dirty region. The outline is pulled in by one pixel on each side and its pen is 2 wide, so it stays inside the box. A clean selected cell therefore keeps the outline it already has, and a dirty one gets it redrawn.

A test should install a drawCell hook that records its column and row, show the grid, and clear the record. Repainting the rectangle of one cell should record that cell alone, and repainting a region of two distant cells should record just those two. A full repaint should still record every cell in row order. Another case should let the hook set an unusual pen for one cell and check that the next call starts with the default pen. The existing checks on cellRect and on mouse clicks cover the hit testing.

@@ -2,8 +2,9 @@
  * A widget that keeps one text per cell in a row-major vector and a selected cell that always lies
  * outside the header row and column. Clicks and arrow keys go through choose, which moves the
  * selection and emits cellChosen. select is the quiet path for code that moves it. Painting uses
- * the owner's beforePaint and drawCell hooks when they are set. Focus moves are reported to
- * AnswerGridAccessible so screen readers follow the selection.
+ * the owner's beforePaint and drawCell hooks when they are set, and draws just the cells that
+ * overlap the dirty region of the paint event. Focus moves are reported to AnswerGridAccessible so
+ * screen readers follow the selection.
  */
 #include "exam/AnswerGrid.h"
 
@@ -12,12 +13,37 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// A run of columns or rows, both ends included. It is empty when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The column at an x coordinate, or the row at a y coordinate. A grid line counts as part of the
+// cell before it: with cells of 30, the coordinates 1 to 31 give 0 and 32 gives 1. Integer division
+// truncates toward zero, so 0 gives 0 as well. The result is not checked against the grid's size.
+int indexAt(int coordinate, int cellSize) {
+    return (coordinate - 1) / (cellSize + 1);
+}
+
+// The columns or rows that the pixels from low to high may touch, limited to the count that exist.
+// The first one may be touched on its grid line only, so callers still test the cell's own box.
+CellSpan spanBetween(int low, int high, int cellSize, int count) {
+    return {qMax(indexAt(low, cellSize), 0), qMin(indexAt(high, cellSize), count - 1)};
+}
+
+} // namespace
 
 AnswerGrid::AnswerGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills the whole widget with the line colour before drawing cells, so Qt does not
-    // need to erase the background first.
+    // paintEvent fills all of the dirty region with the line colour before drawing cells, so Qt
+    // does not need to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setProperty("keepsArrowKeys", true); // the arrow keys move the selection, whatever else they do
     AnswerGridAccessible::install();
@@ -55,10 +81,9 @@
 }
 
 bool AnswerGrid::cellAt(QPoint point, int* col, int* row) const {
-    // x below 1 is checked separately because integer division truncates toward zero, so x = 0
-    // would otherwise map to column 0. A grid line counts as part of the cell to its left: with
-    // cells of 30, x = 31 maps to column 0.
-    const int c = (point.x() - 1) / (cell_ + 1), r = (point.y() - 1) / (cell_ + 1);
+    // x below 1 is checked separately because indexAt would map x = 0 to column 0. A grid line
+    // counts as part of the cell to its left: with cells of 30, x = 31 maps to column 0.
+    const int c = indexAt(point.x(), cell_), r = indexAt(point.y(), cell_);
     if (point.x() < 1 || point.y() < 1 || c >= cols_ || r >= rows_) return false;
     *col = c;
     *row = r;
@@ -93,17 +118,30 @@
     emit cellChosen(col, row);
 }
 
-void AnswerGrid::paintEvent(QPaintEvent*) {
+void AnswerGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // This fill shows through the one-pixel gaps between cells and becomes the grid lines.
-    p.fillRect(rect(), kLines);
+    const QRegion& dirty = event->region();
+    // This fill shows through the one-pixel gaps between cells and becomes the grid lines. It keeps
+    // to the dirty region because the cells outside it are not drawn again.
+    for (const QRect& part : dirty) p.fillRect(part, kLines);
     if (beforePaint) beforePaint();
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
+    // The spans are worked out after beforePaint, which may change the grid. They come from the
+    // bounding rectangle and only keep the loops short. The region itself decides which cells are
+    // drawn: a selection that jumps across the grid leaves two dirty cells with many clean ones
+    // between them.
+    const QRect bounds = event->rect();
+    const CellSpan columns = spanBetween(bounds.left(), bounds.right(), cell_, cols_);
+    const CellSpan rows = spanBetween(bounds.top(), bounds.bottom(), cell_, rows_);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             const QRect box = cellRect(c, r);
+            if (!dirty.intersects(box)) continue;
             const QColor background = (r == 0 || c == 0) ? kHeader
                                       : (c == col_ && r == row_) ? kSelection
                                                                  : QColor(Qt::white);
+            // Which cell was drawn before this one depends on what is dirty, so each cell starts
+            // from the same painter state and leaves nothing behind for the next.
+            p.save();
             if (drawCell) {
                 drawCell(p, c, r, box, background);
             } else {
@@ -111,12 +149,15 @@
                 p.setPen(Qt::black);
                 p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, cell(c, r));
             }
+            p.restore();
         }
     }
-    if (hasFocus()) {
+    // The outline lies inside the selected cell, so it needs drawing only when that cell is dirty.
+    const QRect selected = cellRect(col_, row_);
+    if (hasFocus() && dirty.intersects(selected)) {
         p.setPen(QPen(QColor(0, 90, 200), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(cellRect(col_, row_).adjusted(1, 1, -1, -1));
+        p.drawRect(selected.adjusted(1, 1, -1, -1));
     }
 }
 
